By default, the player's text trace leaves out deliveries of FINISHED that take no transition, and `TraceRecorder::showUnhandledFinished` asks for them. No trace test ever switches that on, so the setting could stop working without a failure. Please cover it. With it on, the text should show such deliveries in the same form as other unhandled events, one line per frame. A FINISHED that leads to a new state should appear as a state change either way. The JSON lines and the event counts should not depend on the setting, and the default should stay covered too.

`TraceRecorder` has a public flag, `showUnhandledFinished`, which is false by default. Its declaration says that deliveries of FINISHED that take no transition are everyday and are shown only when asked. The shared setup `Traced` creates the recorder, gives it the text and JSON streams and calls `f.begin()`, and it never touches the flag. So only the quiet half of the setting is exercised. If the recorder ignored the flag, or if switching it on damaged the JSON output, these tests would still pass.

The moment at which the flag is set matters. An empty start state raises FINISHED while the machine starts, which means inside `f.begin()`. `Traced` calls `begin` in its constructor, so a test that receives a finished `Traced` object is too late to ask for the deliveries at the start. The setup itself has to accept the choice and apply it between `setJson` and `begin`.

I therefore give the constructor a `bool showFinished` parameter that defaults to false. Existing uses of the form `Traced t;` compile and behave as before. The constructor becomes `explicit`, because a bool should not turn silently into a whole world with two machines. A second setup struct would repeat the machines and events for the sake of one assignment, so I prefer the parameter.

Inside the constructor I set the flag only when it was asked for, instead of always assigning the parameter. An unconditional assignment would write false in every ordinary test, and those tests would then no longer notice if the recorder's own default changed to true. With the condition, the existing text expectations keep guarding the default.

The first new test uses a single machine and states the plain behaviour. The Door machine starts in State, which is empty, so a FINISHED arrives that nothing handles. After one frame I broadcast FINISHED by name. With the flag off, the text for this sequence is only `Door (Logic): starts in State`. With the flag on, I expect that line followed twice by `event FINISHED: no transition in Door (Logic) [State]`. The wording is the one the recorder already uses for an unhandled `knock`. The two deliveries fall in frames 0 and 1, so the test also pins down that lines are merged within a frame and not across frames.

The second test covers merging inside one frame with the two machines of `Traced`. After a frame, a broadcast of FINISHED reaches Door and Bell together, and the last line should name both: `event FINISHED: no transition in Door (Logic) [State], Bell (Ring) [Idle]`. I compare only the last line here. At the start, Door's FINISHED comes between the two start lines, and whether a held delivery is written out before the next start line is the recorder's own choice. I do not want to fix that choice by accident in a test about something else.

The third test keeps the setting from being read too broadly. It is about unhandled deliveries, so a FINISHED that has a transition must appear as a state change whatever the flag says. I give State a transition on FINISHED to Open and run the case with both values. Both runs should contain `Door (Logic): starts in State` and `Door (Logic): State -> Open (FINISHED)`. Only the run with the flag on should add `event FINISHED: no transition in Door (Logic) [Open]`, because Open is empty as well and has no way out. `declareEvent("FINISHED")` probably returns the same shared event that the runtime raises, since events are shared by name across a world. I run one frame before reading the text, so the expectation does not rest on the transition being taken within `begin`.

The JSON side needs two things. The existing JSON test checks `records[1]["event"]` but says nothing about the other FINISHED records or about whether they are marked as handled. The sequence has nine records, and the FINISHED deliveries are records 1, 3 and 7, from State, Idle and Open in that order. I check the event name and `handled` being false for all three, and the state name of each. This shows that the quiet default hides nothing from the JSON lines.

The second thing is independence from the flag. I run the same sequence on a quiet and a showing `Traced`: one frame, then `knock`, then `open`. The JSON strings must be identical, and so must `events` and `unhandledEvents`. For the text I drop every line that contains FINISHED from the showing run and compare the remainder with the whole quiet text. I also require that something was dropped, because otherwise a flag with no effect would satisfy the comparison. Nothing else in this sequence has FINISHED in its name, so the filter is exact.

The counts deserve a direct check in the quiet case too. The first test looks only at `stateChanges` and `statesEntered`. Its sequence delivers `open` once, and a FINISHED from each of State, Idle and Open. That makes `events` 4 and `unhandledEvents` 3, although the text mentions none of the three FINISHED deliveries. Both numbers follow from what `TraceCounts` documents: `events` counts deliveries to machines, and `unhandledEvents` counts those that took no transition.

I considered testing only that the word FINISHED appears once the flag is on. That is shorter, but it would accept a line with the wrong machine or state, and it would accept one line per delivery where the trace promises one per frame. Whole-line comparisons through `bodies` match the way the other tests here read the text, and they leave the frame and time columns out of the comparison.

Everything the new cases need is already available: `broadcastEventByName`, the fixture, and the two helpers that split the text. `std::erase_if` comes with C++20, which the runtime's headers already require through `std::span`. No existing check is removed or loosened, and the recorder itself stays untouched.

@@ -44,7 +44,9 @@
     std::unique_ptr<player::TraceRecorder> trace;
     fsm::FsmEvent* open = nullptr;
     fsm::FsmEvent* knock = nullptr;
-    Traced() {
+    // With showFinished the text also shows each FINISHED that takes no transition. It has to be
+    // chosen here, because the empty start states send theirs while the fixture begins.
+    explicit Traced(bool showFinished = false) {
         fsm::State& opened = f.machine().addState("Open");
         open = f.machine().declareEvent("open");
         knock = f.machine().declareEvent("knock");
@@ -54,6 +56,8 @@
         trace = std::make_unique<player::TraceRecorder>(f.world);
         trace->setText(&text);
         trace->setJson(&json);
+        // Left alone otherwise, so that the other tests run with the recorder's own default.
+        if (showFinished) trace->showUnhandledFinished = true;
         f.begin();
     }
 };
@@ -74,6 +78,9 @@
     // three entered and one changed.
     EXPECT_EQ(t.trace->counts().stateChanges, 1u);
     EXPECT_EQ(t.trace->counts().statesEntered, 3u);
+    // "open", and the FINISHED of State, Idle and Open that the text does not show.
+    EXPECT_EQ(t.trace->counts().events, 4u);
+    EXPECT_EQ(t.trace->counts().unhandledEvents, 3u);
 }
 
 TEST(Trace, UnhandledDeliveriesOfOneEventInOneFrameShareALine) {
@@ -123,6 +130,53 @@
                                         "Door (Logic): State -> A (first)"}));
 }
 
+TEST(Trace, UnhandledFinishedIsShownWhenAsked) {
+    MachineFixture f("Door", "Logic");
+    std::ostringstream text;
+    player::TraceRecorder trace(f.world);
+    trace.setText(&text);
+    trace.showUnhandledFinished = true;
+    f.begin();
+    f.frame();
+    fsm::broadcastEventByName(f.world, "FINISHED");
+    trace.flush();
+    // One from the empty start state in frame 0 and one from the broadcast in frame 1: deliveries
+    // of different frames do not share a line.
+    EXPECT_EQ(bodies(text.str()),
+              (std::vector<std::string>{"Door (Logic): starts in State",
+                                        "event FINISHED: no transition in Door (Logic) [State]",
+                                        "event FINISHED: no transition in Door (Logic) [State]"}));
+    EXPECT_EQ(trace.counts().unhandledEvents, 2u);
+}
+
+TEST(Trace, ShownFinishedOfOneFrameShareALine) {
+    Traced t(true);
+    t.f.frame();
+    fsm::broadcastEventByName(t.f.world, "FINISHED");
+    t.trace->flush();
+    const auto b = bodies(t.text.str());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back(), "event FINISHED: no transition in Door (Logic) [State], Bell (Ring) [Idle]");
+}
+
+TEST(Trace, AFinishedWithATransitionIsAStateChangeWithOrWithoutAsking) {
+    for (const bool show : {false, true}) {
+        MachineFixture f("Door", "Logic");
+        f.state->addTransition(f.machine().declareEvent("FINISHED"), &f.machine().addState("Open"));
+        std::ostringstream text;
+        player::TraceRecorder trace(f.world);
+        trace.setText(&text);
+        trace.showUnhandledFinished = show;
+        f.begin();
+        f.frame();
+        trace.flush();
+        std::vector<std::string> expected{"Door (Logic): starts in State", "Door (Logic): State -> Open (FINISHED)"};
+        // Open is empty too, and nothing leads out of it.
+        if (show) expected.push_back("event FINISHED: no transition in Door (Logic) [Open]");
+        EXPECT_EQ(bodies(text.str()), expected) << "show: " << show;
+    }
+}
+
 TEST(Trace, JsonLinesCarryTheSameHappenings) {
     Traced t;
     t.f.frame();
@@ -139,7 +193,14 @@
     EXPECT_EQ(records[0]["to"], "State");
     // A null "from" marks a start, which the text writes as "starts in".
     EXPECT_EQ(records[0]["from"], nullptr);
-    EXPECT_EQ(records[1]["event"], "FINISHED");
+    // The FINISHED that the text leaves out by default are all here, marked as not handled.
+    for (const std::size_t i : {1u, 3u, 7u}) {
+        EXPECT_EQ(records[i]["event"], "FINISHED") << i;
+        EXPECT_EQ(records[i]["handled"], false) << i;
+    }
+    EXPECT_EQ(records[1]["state"], "State");
+    EXPECT_EQ(records[3]["state"], "Idle");
+    EXPECT_EQ(records[7]["state"], "Open");
     EXPECT_EQ(records[2]["machine"], "Bell (Ring)");
     // Comparing the whole object also catches a field added or missing. The time is one frame of
     // 1/60 s, and the null target goes with the event not being handled.
@@ -156,6 +217,24 @@
     EXPECT_EQ(records[6]["event"], "open");
     EXPECT_EQ(records[8], (Json{{"frame", 1}, {"time", player::number(1.0 / 60.0)}, {"kind", "log"},
                                 {"level", "info"}, {"text", "done"}}));
+}
+
+TEST(Trace, ShowingUnhandledFinishedChangesOnlyTheText) {
+    Traced quiet;
+    Traced shown(true);
+    for (Traced* t : {&quiet, &shown}) {
+        t->f.frame();
+        t->f.machine().sendEvent(t->knock);
+        t->f.machine().sendEvent(t->open);
+        t->trace->flush();
+    }
+    EXPECT_EQ(shown.json.str(), quiet.json.str());
+    EXPECT_EQ(shown.trace->counts().events, quiet.trace->counts().events);
+    EXPECT_EQ(shown.trace->counts().unhandledEvents, quiet.trace->counts().unhandledEvents);
+    // Without its FINISHED lines, of which there must be some, the longer text is the quiet one.
+    std::vector<std::string> rest = lines(shown.text.str());
+    EXPECT_GT(std::erase_if(rest, [](const std::string& l) { return l.find("FINISHED") != std::string::npos; }), 0u);
+    EXPECT_EQ(rest, lines(quiet.text.str()));
 }
 
 TEST(Trace, DelayedEventsAreShownWhenScheduled) {
